For a scenario with several cameras, the benchmark reports only sums of the presented, received and dropped pictures. When pictures are missing or dropped, nobody can tell whether one camera fell behind or all of them lost a little. A single slow camera can even hide inside a 25-camera run that meets its target. Please add a `--per-camera` option that also prints, for every scenario that presents pictures, each camera's presented, expected, received and dropped pictures over the measured seconds. Mention it in the usage text. Without the option, the output and the verdicts stay as they are.

`runScenario` reads three counters per camera: `presentedCount()` of its sink, `framesReceived` and `droppedFrames`. It reads them once before the measured seconds and once after. Both loops add the values straight into totals, first `presentedBefore`, `receivedBefore` and `droppedBefore`, then the fields of `Figures`. The individual values are therefore at hand in each loop, but they are gone as soon as the loop moves on. `Figures` has no place for them, so whatever prints the results has only the sums to work with.

That matters most for the 25-camera scenario, whose check is `f.dropped == 0 && f.presented >= expected * 0.98` together with the core limit. Suppose 7500 pictures are expected, which is 300 per camera. If 24 cameras present 300 each and one presents 180, the sum is 7380. The threshold is 7350, so with no drops and the core limit kept the verdict is met, although one camera shows only 60 % of its pictures. Under the present lines nothing in the result points to that camera.

The opposite case is just as awkward. If the sum says that 12 pictures were dropped, the cause could be one camera whose ring is held up, or a display pool that is slightly too slow for every camera. Those two lead to different investigations, and the sum reads the same for both. Seeing the received count beside the presented count helps too: a camera that received 180 and presented 180 is short on the stream side, while one that received 300 and presented 180 is short on the display side.

My approach is to keep the counts per camera and derive the sums from them. I introduce a small struct, `CameraCounts`, with the three values. A static `now` reads the running totals of one camera, and `since` subtracts an earlier reading. `runScenario` keeps one reading per camera from before the measured seconds, takes another afterwards, and stores the difference in a `perCamera` vector in `Figures` while adding it to the sums. There is then one place that knows which counters make up a camera's figures, where today the same reads are written out twice.

The alternative that the present code suggests is to leave the summing loops alone and print each camera's values from inside `runScenario`. I decide against it because that function fills `Figures` and leaves the presentation to `main`. Its lines would also appear ahead of the scenario's own heading, which `main` probably prints only once the figures have come back. Keeping the counts in `Figures` lets the camera lines stand among the scenario's other results, directly before the verdict on the 25 cameras, which is where a reader wonders who is behind.

The sums must not shift, because the verdict rests on them. Today each sum is the total after minus the total before; now it is the total of the per-camera differences. The arithmetic is unsigned and the field widths stay the same, 64 bits for presented and received and 32 bits for dropped, so both orders of adding and subtracting give the same number. In the example the sum is still 7380, and for one camera whose running total goes from 45 to 345 both ways give 300.

The measurement itself must not pay for this either. The first set of readings, including the growth of the `before` vector, is complete before `hooks.record(true)` and before `cpuBefore` is taken. The second set is read after `f.wall` is set and after recording is switched off. So the extra vectors cost nothing inside the measured seconds, and I can collect the counts whether or not the option is given, without a flag passed down into `runScenario`.

I make the printing optional rather than permanent. A 25-camera scenario would otherwise grow by 25 lines on every run, and most runs only need the verdict. With the flag at its default of false, the new block in `main` is skipped and every line is printed as before. The flag takes no value, like `--quick`, so its branch in the argument loop needs no check for a following argument.

Each camera's line shows its share of the expected pictures, which is `expected / s.cameras`, since the cameras of a scenario are treated alike. In the example, the slow camera's line reads 180 of 300 expected, 60.0 %, 180 received and 0 dropped, while the others read 100.0 %. A percentage slightly above 100 is possible when a picture falls just inside the measured seconds at either end. I leave it unclamped, because a clamped figure would contradict the counts beside it.

The cameras are numbered from 1 in the output, matching the `i + 1` that the records and the log name of a camera window use. The scenarios with a single camera go through the same code and print one line, which merely repeats the sum. Suppressing it would be a special case that someone passing the option would have to learn. The latency figures stay pooled over the scenario, because `f.latency` is a single sorted list; the option promises picture counts and nothing about latency.

The texts that describe the command line have to follow. The usage line in the opening comment gains the option, with a sentence saying what it is for, and `kHelp` gets its own line next to `--only`. I leave the 0.98 threshold and the verdict alone: judging each camera separately would be a different and stricter target, and that deserves its own decision once the per-camera numbers can be seen.

A check of this should run one multi-camera scenario with and without `--per-camera` and confirm that the option only adds lines. Within the run that has the option, the presented, received and dropped columns should each add up exactly to the scenario's printed sums, and the number of camera lines should equal the number of cameras. It is also worth confirming that `--per-camera` works together with `--quick` in either order, since each one only sets its own variable.

@@ -2,7 +2,10 @@
 // pool and the frame handler into offscreen sinks, headless, against the ffmpeg program
 // decoding the same streams.
 //
-//   wh2-bench-rtsp [--seconds S] [--quick] [--only 1|9|25|max] [--ffmpeg PROGRAM]
+//   wh2-bench-rtsp [--seconds S] [--quick] [--only 1|9|25|max] [--per-camera] [--ffmpeg PROGRAM]
+//
+// --per-camera prints each camera's presented, received and dropped pictures beside the sums of
+// its scenario, to tell one camera that falls behind from all of them losing a little.
 //
 // The simulated cameras (1920x1080 main streams with 640x360 sub-streams, 15 pictures a second,
 // a key picture every two seconds, sensor noise in the pictures as a real camera has it, so the
@@ -87,6 +90,7 @@
   --seconds S       seconds measured per scenario (after 3 s of warm-up)   [20]
   --quick           --seconds 5
   --only X          one scenario: 1, 9, 25 (cameras on sub-streams in Medium tiles) or max
+  --per-camera      print each camera's presented, received and dropped pictures as well
   --ffmpeg PROGRAM  the ffmpeg program                                     [ffmpeg]
   --help            this text
 )";
@@ -403,13 +407,35 @@
     int sinkWidth, sinkHeight;
 };
 
+// One camera's pictures: its running totals, or what the measured seconds added to them.
+struct CameraCounts {
+    uint64_t presented = 0; // by its sink
+    uint64_t received = 0;  // from the driver
+    uint32_t dropped = 0;
+
+    static CameraCounts now(uint32_t camWin, media::OffscreenSink &sink)
+    {
+        camera::CameraRecord &r = *camera::cameraRecords().record(camWin);
+        CameraCounts c;
+        c.presented = sink.presentedCount();
+        c.received = r.stats.framesReceived.load();
+        c.dropped = r.droppedFrames.load();
+        return c;
+    }
+    CameraCounts since(const CameraCounts &before) const
+    {
+        return {presented - before.presented, received - before.received, dropped - before.dropped};
+    }
+};
+
 struct Figures {
     bool ok = false;
     double wall = 0;
     double cpu = 0;
-    uint64_t presented = 0;
+    uint64_t presented = 0; // this and the next two: sums over the cameras
     uint64_t received = 0;
     uint32_t dropped = 0;
+    std::vector<CameraCounts> perCamera; // over the measured seconds, CamWin 1 first
     std::vector<int64_t> latency; // microseconds, sorted
     ThreadShares shares;          // CPU seconds of the camera threads, the readers, the display pool
 };
@@ -468,14 +494,9 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
 
-    uint64_t presentedBefore = 0, receivedBefore = 0;
-    uint32_t droppedBefore = 0;
-    for (uint32_t i = 0; i < s.cameras; ++i) {
-        presentedBefore += cams[i].sink->presentedCount();
-        camera::CameraRecord &r = *camera::cameraRecords().record(i + 1);
-        receivedBefore += r.stats.framesReceived.load();
-        droppedBefore += r.droppedFrames.load();
-    }
+    std::vector<CameraCounts> before;
+    for (uint32_t i = 0; i < s.cameras; ++i)
+        before.push_back(CameraCounts::now(i + 1, *cams[i].sink));
     hooks.record(true);
     const ThreadShares sharesBefore = ThreadShares::now();
     const double cpuBefore = processCpu();
@@ -488,14 +509,12 @@
     f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     hooks.record(false);
     for (uint32_t i = 0; i < s.cameras; ++i) {
-        f.presented += cams[i].sink->presentedCount();
-        camera::CameraRecord &r = *camera::cameraRecords().record(i + 1);
-        f.received += r.stats.framesReceived.load();
-        f.dropped += r.droppedFrames.load();
-    }
-    f.presented -= presentedBefore;
-    f.received -= receivedBefore;
-    f.dropped -= droppedBefore;
+        const CameraCounts c = CameraCounts::now(i + 1, *cams[i].sink).since(before[i]);
+        f.presented += c.presented;
+        f.received += c.received;
+        f.dropped += c.dropped;
+        f.perCamera.push_back(c);
+    }
     f.latency = hooks.samples();
     std::sort(f.latency.begin(), f.latency.end());
 
@@ -538,6 +557,7 @@
     int seconds = 20;
     std::string only;
     std::string ffmpeg = "ffmpeg";
+    bool perCamera = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -545,6 +565,8 @@
             return 0;
         } else if (a == "--quick") {
             seconds = 5;
+        } else if (a == "--per-camera") {
+            perCamera = true;
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--only" && i + 1 < argc) {
@@ -655,6 +677,18 @@
             std::printf("    for information: ffmpeg decoding and converting to 32-bit RGB at the drawn size as we do "
                         "%.3f ms per frame; ratio %.2f\n",
                         converting * 1000.0, perFrame / converting);
+        if (perCamera) {
+            // The sums can hide one slow camera: among 25, one that presents 60 % of its pictures
+            // still leaves 98.4 % of the expected total.
+            const double expectedEach = expected / s.cameras;
+            for (size_t i = 0; i < f.perCamera.size(); ++i) {
+                const CameraCounts &c = f.perCamera[i];
+                std::printf("    camera %2zu: presented %llu of %.0f expected (%.1f %%, %llu received), dropped %u\n",
+                            i + 1, static_cast<unsigned long long>(c.presented), expectedEach,
+                            100.0 * static_cast<double>(c.presented) / expectedEach,
+                            static_cast<unsigned long long>(c.received), c.dropped);
+            }
+        }
         if (s.cameras == kCameras) {
             const bool ok = cores <= kTilesCoreTarget && f.dropped == 0 && f.presented >= expected * 0.98;
             met = met && ok;
